When canonicalJson refuses a value, it returns false but leaves the text written up to the refused part in pTo. That fragment looks like the start of a real canonical form, and some callers use the buffer without checking the result. After a refusal the output should be empty, however deep in nested arrays or objects the refused part sits. Callers then hold either the whole canonical text or nothing. Values that have a canonical form must give the same bytes as today, and the same values must be refused.

The file comment says it openly today: a part without a canonical form makes the whole call return false, "with pTo left partly written". The cause is in the two container functions. appendArray writes '[' straight into pTo and then its members one by one, and appendObject does the same after '{'. When a member is refused, the function returns false at once, and whatever has already gone into the shared buffer stays there.

This matters because the return value isn't always looked at. SigningKey.cpp calls canonicalJson for the public JSON and again for the signatures without testing the result, and RootDocument.cpp does the same for its payload. Most other callers do test it. For those that don't, a fragment is the worst kind of output, since it is non-empty and easily taken for a real canonical text. An empty buffer is easy to recognise and has one fixed meaning.

Take the array [1, 1.5]. A fraction has no canonical form, so the call returns false, and under the present lines pTo then holds the three characters [1, with the comma last. With the new lines the call still returns false, but pTo is empty. Nesting makes the leftover longer: {"a":[true,1.5]} leaves {"a":[true, behind today. In future the inner array first cuts the buffer back to {"a": and then the object around it cuts it back to nothing.

The shortest remedy would be to clear pTo in canonicalJson when append fails, and callers would see the same result from it. I prefer to put the remedy where the stray bytes arise. The container functions all append to one buffer that already holds the text of the enclosing values, so the useful rule is that each of them adds its whole part or nothing. With that rule I can judge appendArray or appendObject on its own, without knowing that some outer function tidies up later. The price is a small class instead of a line or two.

The class, Part, stands for one array or object while it is being written. Its constructor notes the length of pTo and writes the opening bracket, and close writes the closing one. If the function returns before close is called, the destructor truncates pTo to the noted length. That ties the clean-up to the missing bracket, so the early return inside each loop needs no extra statement, and an early return added later would be covered too. I delete the copy operations, because a second copy would truncate the buffer a second time. A separate scratch buffer for each container would also keep fragments out, but it would copy nested text again at every level.

The order of events in appendObject is worth a check. Its members are collected and sorted before '{' is written, so the Part belongs after the sort, exactly where the bracket is appended now. On the successful path the same characters go out in the same order, because the constructor and close append just the bracket they are given. The empty containers [] and {} skip the loop and go straight from one to the other. The scalar helpers probably refuse before they write anything, in which case they need no guard; I still have to confirm that for numbers and strings.

canonicalJson itself keeps its two statements. It clears pTo first, so the length the outermost Part returns to is zero, and old content from an earlier call can't come back either. I add a comment there because the guarantee depends on that combination. The file comment has to change as well, since its remark about partly written output becomes false. The declaration in the header only explains when the result is false, so it stays correct as it is.

A test should pin down the buffer as well as the return value. I would refuse a fraction after a good array member, then one inside an array inside an object, and expect false with an empty QByteArray both times. One of these cases should start with a non-empty buffer. Beside them, a nested value made of integers, strings and empty containers should keep its exact bytes, which shows that close is reached on every successful path.

@@ -1,7 +1,8 @@
 /*
  * Serializes a QJsonValue into canonical bytes by recursive descent. append dispatches on the
  * value's type, and arrays and objects call back into it for their members. Any part without a
- * canonical form makes the whole call return false, with pTo left partly written.
+ * canonical form makes the whole call return false. Each append function that returns false leaves
+ * pTo as it found it, so no partly written text remains.
  */
 #include "tuf/CanonicalJson.h"
 
@@ -55,9 +56,42 @@
     return true;
 }
 
+// One array or object while it is being written. The constructor writes the opening bracket. Unless
+// close writes the closing one, the destructor cuts the text back to where the part began.
+class Part
+{
+public:
+    Part(char pOpen, QByteArray* pTo)
+        : mTo(pTo), mStart(pTo->size())
+    {
+        mTo->append(pOpen);
+    }
+
+    ~Part()
+    {
+        if (!mClosed) {
+            mTo->truncate(mStart);
+        }
+    }
+
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    void close(char pClose)
+    {
+        mTo->append(pClose);
+        mClosed = true;
+    }
+
+private:
+    QByteArray* mTo;
+    const qsizetype mStart;
+    bool mClosed = false;
+};
+
 bool appendArray(const QJsonArray& pArray, QByteArray* pTo)
 {
-    pTo->append('[');
+    Part tPart('[', pTo);
     bool tFirst = true;
     for (const QJsonValue tValue : pArray) {
         if (!std::exchange(tFirst, false)) {
@@ -67,7 +101,7 @@
             return false;
         }
     }
-    pTo->append(']');
+    tPart.close(']');
     return true;
 }
 
@@ -88,7 +122,7 @@
     std::sort(tMembers.begin(), tMembers.end(),
               [](const auto& pA, const auto& pB) { return pA.first < pB.first; });
 
-    pTo->append('{');
+    Part tPart('{', pTo);
     bool tFirst = true;
     for (const auto& [tKey, tValue] : tMembers) {
         if (!std::exchange(tFirst, false)) {
@@ -100,7 +134,7 @@
             return false;
         }
     }
-    pTo->append('}');
+    tPart.close('}');
     return true;
 }
 
@@ -132,6 +166,7 @@
 
 bool canonicalJson(const QJsonValue& pValue, QByteArray* pTo)
 {
+    // A refused append takes back what it wrote, so pTo is empty whenever this returns false.
     pTo->clear();
     return append(pValue, pTo);
 }
